Printing a single that is a whole number or a short binary fraction, such as 1 or 0.5, takes as many digit passes as one with a full mantissa, and small integers spend passes on an empty high word. These values, and large singles, should print in fewer passes, because the passes are slow on a 16-bit processor. The printed text must stay identical.

write_magnitude always feeds both 16-bit words of magnitude through add_bits, and then runs one scale pass for each unit of exponent. Each pass walks every digit of the expansion. The value 1.0 as a normalized single is 0x800000 x 2^-23, so today it takes 32 doublings and then 23 times-five passes. The expansion grows to 10^23, which is 24 digits, and point ends at -23 + 24 = 1. Nearly all of that work produces trailing zeros.

The same value can be written as 1 x 2^0. While exponent is negative and magnitude is even, I can halve magnitude and raise exponent by one without changing the product. For 1.0 this leaves magnitude 1 and exponent 0, so no times-five pass runs, the expansion is the single digit 1, and point is again 1. In the other direction, a positive exponent can move into the free high bits of magnitude. 2^100 starts as 0x800000 x 2^77 and becomes 0x80000000 x 2^69, which saves eight passes over a number that already has many digits. The shifts are by one bit, so they need neither multiply nor divide.

Once magnitude is small, its high word is often zero, as it already is for any integer below 65536 with exponent 0. The expansion is a lone 0 at that moment, and doubling it sixteen times leaves it 0, so that add_bits call can be skipped. I prefer this to a separate path for whole numbers, because a second path would need its own digit and rounding code, whereas here everything after the scaling stays shared. An odd magnitude with a negative exponent, such as the one for 0.1, gains nothing from the folding and still takes all its times-five passes.

Zero needs care, since it is always even, but both loops are also bounded by exponent and therefore stop. A shorter expansion also means that the digits after the last one must read as zeros; small integers with exponent 0 probably depend on that already. The console takes its text and length from integer_form and single_form, so tests should pin exact forms for 1, 0.5, 0, 2^100, a value with an odd mantissa such as 0.1, and the smallest real.

@@ -54,6 +54,15 @@
   }
 }
 
+// Moves twos between `magnitude` and `exponent`, which leaves their product as
+// it is and the exponent nearer 0: each one moved saves a pass over the digits.
+// A whole number or a short fraction sheds most of its negative exponent; a
+// large real fills the free high bits of the magnitude.
+void fold_exponent(std::uint32_t& magnitude, int& exponent) {
+  for (; exponent < 0 && (magnitude & 1) == 0; ++exponent) magnitude >>= 1;
+  for (; exponent > 0 && (magnitude & 0x80000000) == 0; --exponent) magnitude <<= 1;
+}
+
 // The form of `magnitude` x 2^exponent after the sign position. Rounding the
 // expansion to 16 digits first never moves the eighth digit of a single
 // (checked over every value), so the eighth digit of the exact expansion
@@ -61,10 +70,13 @@
 std::uint8_t* write_magnitude(std::uint32_t magnitude, int exponent, std::uint8_t* out) {
   kLeastDigit[-1] = kTop;
   *kLeastDigit = 0;
-  add_bits(static_cast<std::uint16_t>(magnitude >> 16));
+  fold_exponent(magnitude, exponent);
+  // The expansion is still 0, which the bits of an empty high word leave so.
+  const std::uint16_t high_word = static_cast<std::uint16_t>(magnitude >> 16);
+  if (high_word != 0) add_bits(high_word);
   add_bits(static_cast<std::uint16_t>(magnitude));
-  // m x 2^e, or for e = -k m x 5^k, which is m x 2^-k x 10^k: the digits read
-  // as 0.d1d2... x 10^point.
+  // With the exponent that is left, m x 2^e, or for e = -k m x 5^k, which is
+  // m x 2^-k x 10^k: the digits read as 0.d1d2... x 10^point.
   int point = 0;
   for (; exponent > 0; --exponent) scale(false);
   for (; exponent < 0; ++exponent, --point) scale(true);
